When someone drags a file or an accepted piece of data, such as a contact, over the window, the window itself gives no sign that it will take the drop. The only hint is whatever cursor the platform shows, which is easy to miss on a large window. Please have the window mark its whole area visibly while a drag that it takes is over it, and clear the mark when the drag leaves or is dropped. Drags that the window does not take as a file or data drop should get no mark. Which drops are accepted, and what the callbacks receive, must stay as they are.

For a drag-enter or drag-move event, the filter checks whether LocalFiles finds any path or TakesData says yes. If so, it calls acceptProposedAction and returns true. That answer goes to the drag source and the platform, which may change the cursor, but nothing in the window changes. Because returning true also keeps the event from the window, the window cannot draw its own feedback for exactly the drags that this filter takes. The filter is therefore the right place to provide it.

For the mark itself I use QRubberBand, which comes with the Qt widgets module that this code already relies on through QWidget. The current style draws it, so it suits the platform without any colours chosen here. It also sets itself transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag. Covering the window with it therefore does not take the drag away from the window. A plain QWidget overlay would need that attribute and its own painting.

I considered changing the window's style sheet or palette instead. That would touch settings that belong to the window and would have to be restored exactly afterwards. A separate child widget leaves the window's own settings alone, and hiding it is all the cleanup that is needed.

The class declaration has no member for the frame, and I want to keep this change inside the implementation. The frame is therefore a direct child of the window with a fixed object name, and a small helper looks it up with findChild and Qt::FindDirectChildrenOnly. The name and the direct-children limit together keep it from being confused with a rubber band that an item view inside the window might use. The window owns the frame, so the frame goes away with it. The visible side effect is that the window gains one child widget the first time it takes a drag, and that widget then stays, hidden between drags.

One function, SetDropFrame, both shows and hides the frame. Asked to hide when no frame exists yet, it returns without creating one, so a window that never takes a drag never gets the extra child. When showing, it sets the geometry to the window's rect on every call, because the window can change size while a drag is over it. It raises and shows the frame only if the frame is hidden, so the frequent drag-move events do not restack it again and again.

In the enter and move case I store the existing condition in a bool and pass that to SetDropFrame before the filter acts on it. The mark then follows the same decision as the acceptance, so the two cannot disagree. It also covers a data test that says yes on enter and no on a later move: the frame disappears at that move, and the event goes on to the window as it does now.

The filter does not handle QEvent::DragLeave today, because accepting a drag leaves nothing behind to undo. With a frame on screen, it needs a case that hides it. That case breaks instead of returning true, so the leave event still reaches the base filter and then the window. Moving onto a child widget that accepts drops itself also sends the window a leave event, so the frame goes away while that child is the target.

A drop needs its own handling because Qt ends a drag with either a leave or a drop, not both. I hide the frame before the check that decides whether the drop is taken, so it is cleared in either case. This also comes before any callback runs. The main window's callbacks open a book or import contacts, and either could probably show a dialog; the frame must not stay up behind it.

Take a drag with one local file, /tmp/book.txt. Today the path list has one entry, the drag is accepted and the window looks the same as before. With the change, takes is true, and a frame with the geometry of window->rect() appears, which for an 800 by 600 window is 0, 0, 800, 600. For a drag of web links alone, LocalFiles gives an empty list. If the data test does not accept it either, takes is false, no frame is created, and the event passes on as it does now.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent objects to a window and look for a direct QRubberBand child. It should find one that is not hidden and matches the window's rect after an accepted enter, hidden after a leave, and already hidden when the drop callback runs. A refused drag should produce no such child. On a window that is not shown, isHidden is the right check, because isVisible also depends on the parent. The test should also confirm that the callback still receives the same paths.

@@ -2,7 +2,8 @@
  * An event filter on one window takes drag-enter and drag-move events whose data holds local file
  * URLs or passes the optional data test. On a drop it raises the window and passes either the
  * paths or the data to the matching callback. Events it does not take go on to the base filter, so
- * the window handles them as usual.
+ * the window handles them as usual. While a drag that it takes is over the window, a frame around
+ * the whole window marks it as the drop target.
  */
 #include "platform/file_drop.h"
 
@@ -10,11 +11,48 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 namespace platform {
 namespace {
+
+const char kDropFrameName[] = "platformFileDropFrame";
+
+// The frame is a direct child of the window. Looking for it by name and only at that level keeps
+// it apart from rubber bands that the window's own views may use.
+QRubberBand* FindDropFrame(const QWidget* window) {
+    return window->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the frame that marks the window as the target of a drag. The first call that
+// shows it creates it, and the window owns it from then on.
+void SetDropFrame(QObject* watched, bool shown) {
+    auto* window = qobject_cast<QWidget*>(watched);
+    if (window == nullptr) {
+        return;
+    }
+    QRubberBand* frame = FindDropFrame(window);
+    if (!shown) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        // A rubber band is transparent for mouse events, so the window stays the drag's target.
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    }
+    // Set on every move, since the window can change its size during a drag.
+    frame->setGeometry(window->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
 
 // Only URLs that name local files count, so a drag of web links alone gives an empty list and is
 // not taken as a file drop.
@@ -54,19 +92,29 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool takes =
+                !LocalFiles(drag->mimeData()).isEmpty() || TakesData(drag->mimeData());
+            SetDropFrame(watched, takes);
             // Accepting enter and move is what lets a drop arrive later, and returning true keeps
             // these events from the window.
-            if (!LocalFiles(drag->mimeData()).isEmpty() || TakesData(drag->mimeData())) {
+            if (takes) {
                 drag->acceptProposedAction();
                 return true;
             }
             break;
         }
+        case QEvent::DragLeave:
+            // Only the frame goes; the window still gets the event.
+            SetDropFrame(watched, false);
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             QStringList paths = LocalFiles(drop->mimeData());
             // Files first: a drag that carries both is about the files.
             const bool data = paths.isEmpty() && TakesData(drop->mimeData());
+            // No leave event follows a drop, and a callback may keep the window busy for a while,
+            // so the frame goes before either callback runs.
+            SetDropFrame(watched, false);
             if (!paths.isEmpty() || data) {
                 drop->acceptProposedAction();
                 if (auto* window = qobject_cast<QWidget*>(watched)) {
